When a run of a post-processing benchmark fails, the failure is not contained. The loop is left with the bench session still open. The figures that compare an operation with a plain write of its output still carry out that write, even with the size of a missing file, which is -1 and becomes an enormous byte count. A failed run should end its session, give the printer back, leave the PDF setting on, and skip the comparison write, so that one failure is reported as itself. Successful runs must keep their checks, messages and figures.

Most of the benchmarks here share one pattern. Each iteration starts a session, removes old output, times the operation with `TimeToResult`, checks what was written and shown, calls `EndSession`, and records the sample. The good path is fine. The trouble is in the ways out of the loop that bypass `EndSession`.

In `BM_ClassEvaluation`, `BM_Export` and `BM_Submission`, a false result from `TimeToResult` leads to a plain `break`, and so does a failed check after `SkipWithError`. Both skip the `EndSession` a few lines further down. The code after the loop then calls `StartSession(n, false)` while the earlier session is still open. I do not know what `StartSession` does in that state, and a benchmark should not depend on it.

The second problem is the comparison write. After the loop, the two sizes are added into `OutputBytes` and passed to `WriteOnceSeconds` as `size_t`. `SizeOf` returns -1 for a file that does not exist, and nothing stops that value from reaching the cast. The check inside the loop notices the missing file and skips the state, but the code after the loop runs all the same.

Take an export where the ADIF file is missing and the text file has 24000 bytes. Under the present lines `adif` is -1 and `text` is 24000, so the check fails with "no export files" and the loop breaks. `OutputBytes` becomes 23999 and `WriteOnceSeconds` is asked for `size_t(-1)` bytes, which is 18446744073709551615 on a 64-bit machine. That will probably end in a failed allocation or a full disk, and either one hides the real message. Under the new lines the state is skipped with the same message, the session ends and the function returns before any comparison write.

A quieter case is a first class evaluation whose result window never appears. Today `ssb` and `cw` are still 0, so the figure gets an output of 0 bytes and the time of writing two empty files. That looks like a measurement but is none. With the early return both fields stay as `FigureOf` supplied them. The table probably copes with that, because the duplicate evaluation writes no output files and has no such values to give, but this is worth checking in the table code.

I could add `EndSession` before each `break` and a flag before each comparison write. That repeats the same repair in three functions that already differ only in a few facts, and the next benchmark copied from them could miss it again. The three functions each write exactly two files, time one operation, check sizes and a window text, and then write the same number of bytes once, synced. So I move that sequence into one function, `MeasureTwoFiles`, and describe each operation with a small struct.

The struct holds what really differs: the operation, how its session is prepared, the file names, the size condition, the expected window text and the failure message. The names have to come from a function, because the export and submission names are formed from `data::Log.LogFileName`, which is only right once the session has started. `Prepare` also covers the submission's Enter key for the check window. That key must still be queued before the blank that `TimeToResult` types, and it is, because `Prepare` runs first.

The conditions move over with their sense reversed, so the boundaries need care. The submission fails today when `cabrillo < long(n) * 60` or `adif < long(n) * 150`, so it is complete with `>=` in both places. For 300 QSOs, files of exactly 18000 and 45000 bytes pass before and after, while 17999 bytes of Cabrillo fail before and after. The class evaluation keeps its exact equality with `long(n) * data::kQsoRecordSize`, and the export keeps asking only for non-empty files.

An object whose destructor calls `EndSession` would be another way to cover each exit. I prefer an explicit call. `TimeToResult` passes `shown` to `MarkWithScreen`, which probably keeps a reference to it, and a destructor could easily run after that string is gone. With a `good` flag, the session ends at one visible point while `shown` is still alive, and the function decides afterwards whether to go on. Calling `EndSession` after a failed operation is nothing new, since the PDF benchmark already does so when its scripted printout fails.

The log printout does not fit the two-file function. It produces one file, it has to close the printer before the size is read, and the printer file is not a synced output. I keep its own loop and give it the same `good` flag. `ClosePrinter` now runs after a failed printout too, so the handle does not carry over into another session. This benchmark measures the raw stream with `pdf` switched off, so its early return has to switch `pdf` on again; otherwise the setting would stay off for whatever runs next.

`BM_PrintLogPdf` has that very gap today. When `RunScripted` fails, it reports `why`, ends the session and returns without closing the printer or touching the `pdf` key. Both steps belong before its `EndSession`. The duplicate evaluation and the online PDF make no comparison write, but they too break out with the session open, so I bring them into line. In the duplicate evaluation the log must be read before `EndSession`, so both checks stay ahead of it.

In the online PDF I store whether the file has any bytes, remove it, end the session and only then report "no online PDF". Removing a file that does not exist is harmless with `std::filesystem::remove`, which just returns false. An empty PDF is now cleaned up as well, where today it would stay in the directory after the failure.

On the language side, the struct is filled with designated initializers, which need C++20. The program's headers already use `std::span` and defaulted comparisons, so that is available. The lambdas capture nothing and therefore convert to plain function pointers, the same kind that `TimeToResult` takes for its operation. `WriteOnceSeconds` still gets a braced list of two sizes, as it does now, so I make no assumption about its parameter type. The file names come as a `std::array`, which needs its own include.

The benchmarks are their own test, so a check has to look at both paths. A good run must give the same number of samples and the same `OutputBytes`, because the sum of the two sizes is unchanged. For the failing path, temporarily expecting a window text that never appears should give the existing message, no comparison write, and a following benchmark that starts normally. The timing itself is untouched, since the seconds still run from the call in `TimeToResult` to the recorded mark.

@@ -4,6 +4,7 @@
 // that closes its result window.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 
 #include "bench/bench_data.h"
@@ -54,109 +55,106 @@
     StartSession(n, true);
     double s;
     std::string shown;
-    if (!TimeToResult(state, post::EvaluateDuplicates, s, shown)) break;
+    bool good = TimeToResult(state, post::EvaluateDuplicates, s, shown);
     // The generated marks are those of the evaluation: nothing may change.
-    if (FileBytes(data::Log.LogFileName) != Data.LogBytes[size_t(SizeIndex(n))]) {
+    if (good && FileBytes(data::Log.LogFileName) != Data.LogBytes[size_t(SizeIndex(n))]) {
       state.SkipWithError("the evaluation changed the marks");
-      break;
-    }
-    if (shown.find("gefunden!") == std::string::npos) {
+      good = false;
+    }
+    if (good && shown.find("gefunden!") == std::string::npos) {
       state.SkipWithError("no result shown");
-      break;
-    }
-    EndSession();
-    fig.Samples.push_back(s);
-    state.SetIterationTime(s);
-  }
-}
-
-void BM_ClassEvaluation(benchmark::State& state) {
-  const int n = int(state.range(0));
-  Figure& fig = FigureOf(kFigClass, n);
-  long ssb = 0, cw = 0;
-  for (auto _ : state) {
-    StartSession(n, true);
-    std::filesystem::remove("SSB-LOG.LOG");
-    std::filesystem::remove("CW-LOG.LOG");
+      good = false;
+    }
+    EndSession();
+    if (!good) break;
+    fig.Samples.push_back(s);
+    state.SetIterationTime(s);
+  }
+}
+
+// An operation that writes two files, and what tells a complete run of it.
+struct TwoFileOperation {
+  void (*Run)();
+  void (*Prepare)(int n);                 // starts the session and types what Run asks for first
+  std::array<std::string, 2> (*Files)();  // the names, asked for once the session has its log
+  bool (*Complete)(long first, long second, int n);  // by the sizes; -1 for a missing file
+  const char* Shown;                      // text of the result window
+  const char* Problem;                    // reported when a run is not complete
+};
+
+// Times the operation, then one plain write of as many bytes. A run that
+// fails ends its session and the figure: there is no output to compare with.
+void MeasureTwoFiles(benchmark::State& state, const char* figure, const TwoFileOperation& op) {
+  const int n = int(state.range(0));
+  Figure& fig = FigureOf(figure, n);
+  long first = 0, second = 0;
+  for (auto _ : state) {
+    op.Prepare(n);
+    const std::array<std::string, 2> names = op.Files();
+    for (const std::string& name : names) std::filesystem::remove(name);
     double s;
     std::string shown;
-    if (!TimeToResult(state, post::EvaluateClass, s, shown)) break;
-    ssb = SizeOf("SSB-LOG.LOG");
-    cw = SizeOf("CW-LOG.LOG");
-    if (ssb <= 0 || cw <= 0 || ssb + cw != long(n) * data::kQsoRecordSize ||
-        shown.find("Dies sind ihre CW -Punkte") == std::string::npos) {
-      state.SkipWithError("the split logs do not hold the log");
-      break;
-    }
-    EndSession();
+    bool good = TimeToResult(state, op.Run, s, shown);
+    if (good) {
+      first = SizeOf(names[0]);
+      second = SizeOf(names[1]);
+      good = op.Complete(first, second, n) && shown.find(op.Shown) != std::string::npos;
+      if (!good) state.SkipWithError(op.Problem);
+    }
+    EndSession();
+    if (!good) return;
     fig.Samples.push_back(s);
     state.SetIterationTime(s);
   }
   StartSession(n, false);
-  fig.OutputBytes = ssb + cw;
-  fig.OutputWrite = WriteOnceSeconds({size_t(ssb), size_t(cw)}, true);
+  fig.OutputBytes = first + second;
+  fig.OutputWrite = WriteOnceSeconds({size_t(first), size_t(second)}, true);
   EndSession();
 }
 
+void BM_ClassEvaluation(benchmark::State& state) {
+  const TwoFileOperation op{
+      .Run = post::EvaluateClass,
+      .Prepare = [](int n) { StartSession(n, true); },
+      .Files = []() -> std::array<std::string, 2> { return {post::kSsbLogName, post::kCwLogName}; },
+      .Complete = [](long ssb, long cw, int n) {
+        return ssb > 0 && cw > 0 && ssb + cw == long(n) * data::kQsoRecordSize;
+      },
+      .Shown = "Dies sind ihre CW -Punkte",
+      .Problem = "the split logs do not hold the log"};
+  MeasureTwoFiles(state, kFigClass, op);
+}
+
 void BM_Export(benchmark::State& state) {
-  const int n = int(state.range(0));
-  Figure& fig = FigureOf(kFigExport, n);
-  long adif = 0, text = 0;
-  for (auto _ : state) {
-    StartSession(n, false);
-    const std::string adifName = post::ExportFileName(data::Log.LogFileName, ".ADI");
-    const std::string textName = post::ExportFileName(data::Log.LogFileName, ".TXT");
-    std::filesystem::remove(adifName);
-    std::filesystem::remove(textName);
-    double s;
-    std::string shown;
-    if (!TimeToResult(state, post::ExportLog, s, shown)) break;
-    adif = SizeOf(adifName);
-    text = SizeOf(textName);
-    if (adif <= 0 || text <= 0 || shown.find("Alle Daten exportiert!") == std::string::npos) {
-      state.SkipWithError("no export files");
-      break;
-    }
-    EndSession();
-    fig.Samples.push_back(s);
-    state.SetIterationTime(s);
-  }
-  StartSession(n, false);
-  fig.OutputBytes = adif + text;
-  fig.OutputWrite = WriteOnceSeconds({size_t(adif), size_t(text)}, true);
-  EndSession();
+  const TwoFileOperation op{
+      .Run = post::ExportLog,
+      .Prepare = [](int n) { StartSession(n, false); },
+      .Files = []() -> std::array<std::string, 2> {
+        return {post::ExportFileName(data::Log.LogFileName, ".ADI"),
+                post::ExportFileName(data::Log.LogFileName, ".TXT")};
+      },
+      .Complete = [](long adif, long text, int) { return adif > 0 && text > 0; },
+      .Shown = "Alle Daten exportiert!",
+      .Problem = "no export files"};
+  MeasureTwoFiles(state, kFigExport, op);
 }
 
 void BM_Submission(benchmark::State& state) {
-  const int n = int(state.range(0));
-  Figure& fig = FigureOf(kFigSubmission, n);
-  long cabrillo = 0, adif = 0;
-  for (auto _ : state) {
-    StartSession(n, false);
-    const std::string cabrilloName = post::CabrilloFileName(data::Log.LogFileName);
-    const std::string adifName = post::Adif3FileName(data::Log.LogFileName);
-    std::filesystem::remove(cabrilloName);
-    std::filesystem::remove(adifName);
-    // From the call through the check window (Enter at once) until the
-    // result window waits with both files in place.
-    hl::TypeKey(kit::key::kEnter);
-    double s;
-    std::string shown;
-    if (!TimeToResult(state, post::CreateSubmission, s, shown)) break;
-    cabrillo = SizeOf(cabrilloName);
-    adif = SizeOf(adifName);
-    if (cabrillo < long(n) * 60 || adif < long(n) * 150 || shown.find("Cabrillo-Log erstellt!") == std::string::npos) {
-      state.SkipWithError("no submission files");
-      break;
-    }
-    EndSession();
-    fig.Samples.push_back(s);
-    state.SetIterationTime(s);
-  }
-  StartSession(n, false);
-  fig.OutputBytes = cabrillo + adif;
-  fig.OutputWrite = WriteOnceSeconds({size_t(cabrillo), size_t(adif)}, true);
-  EndSession();
+  const TwoFileOperation op{
+      .Run = post::CreateSubmission,
+      // From the call through the check window (Enter at once) until the
+      // result window waits with both files in place.
+      .Prepare = [](int n) {
+        StartSession(n, false);
+        hl::TypeKey(kit::key::kEnter);
+      },
+      .Files = []() -> std::array<std::string, 2> {
+        return {post::CabrilloFileName(data::Log.LogFileName), post::Adif3FileName(data::Log.LogFileName)};
+      },
+      .Complete = [](long cabrillo, long adif, int n) { return cabrillo >= long(n) * 60 && adif >= long(n) * 150; },
+      .Shown = "Cabrillo-Log erstellt!",
+      .Problem = "no submission files"};
+  MeasureTwoFiles(state, kFigSubmission, op);
 }
 
 // The configuration with one key changed.
@@ -177,15 +175,19 @@
     std::filesystem::remove("LPT1.PRN");
     double s;
     std::string shown;
-    if (!TimeToResult(state, post::PrintLog, s, shown)) break;
+    bool good = TimeToResult(state, post::PrintLog, s, shown);
     kit::ClosePrinter();
-    printed = SizeOf("LPT1.PRN");
-    // 50 rows a page, each row longer than 80 bytes.
-    if (printed < long(n) * 80 || shown.find("zum Drucken in Auftrag gegeben") == std::string::npos) {
-      state.SkipWithError("the printout is short");
-      break;
-    }
-    EndSession();
+    if (good) {
+      printed = SizeOf("LPT1.PRN");
+      // 50 rows a page, each row longer than 80 bytes.
+      good = printed >= long(n) * 80 && shown.find("zum Drucken in Auftrag gegeben") != std::string::npos;
+      if (!good) state.SkipWithError("the printout is short");
+    }
+    EndSession();
+    if (!good) {
+      Configure("pdf", "on");
+      return;
+    }
     fig.Samples.push_back(s);
     state.SetIterationTime(s);
   }
@@ -209,6 +211,8 @@
   hl::TypeKey(' ');
   if (!RunScripted(post::PrintLog, &why)) {
     state.SkipWithError(why.c_str());
+    kit::ClosePrinter();
+    Configure("pdf", "on");
     EndSession();
     return;
   }
@@ -252,12 +256,13 @@
     kit::printout::FinishOnlineJob(data::Log.LogFileName, "BENCH");
     double s = SecondsBetween(t0, Clock::now());
     const std::string name = kit::printout::PdfName(kit::printout::Kind::kOnline, data::Log.LogFileName);
-    if (SizeOf(name) <= 0) {
+    const bool written = SizeOf(name) > 0;
+    std::filesystem::remove(name);
+    EndSession();
+    if (!written) {
       state.SkipWithError("no online PDF");
       break;
     }
-    std::filesystem::remove(name);
-    EndSession();
     fig.Samples.push_back(s);
     state.SetIterationTime(s);
   }
